The exec tests check that arguments holding shell syntax reach the program unparsed, but the paths they run are all plain names. A command whose own file name holds a blank, a semicolon, quotes or a `$` could be split or expanded on its way to the program, and no test would fail. Cover such paths for scripts ending in `.sh` and for programs run directly: the program must start under exactly the name given, and its exit status must come back. A missing path that holds shell syntax must be refused without any part of it running.

`quorcomp_sys_exec_cmd` takes a path and an argument list, and the two travel together by one of two routes. A path ending in `.sh` runs under `/bin/sh`, and any other path runs directly. The header promises that a script's arguments are passed on as they are and never parsed by a shell. The opening comment of the tests repeats that promise, but only for arguments. The path also becomes a word that `/bin/sh` receives, so it can go wrong in the same way, and nothing here pins that down.

The names in use show the gap. The table in `ExitStatusSignalAndFailures` runs `exit3.sh`, `exit3`, `killed.sh` and `killed`. The refused paths are `plain.sh`, `missing` and `no_such_program_here`. A shell reading any of these as command text would take each one as the same single word. If someone rebuilt the script route as one joined command line, these cases would therefore still pass as far as the path is concerned.

The most direct evidence is what the script itself sees as its name. `ECHO_ARGS` writes `$#` and `$@`, so a run with the single argument `b c` gives the lines `1` and `b c` and says nothing about the path. I want a second body that writes `$0` first, so the same run gives the full path, then `1`, then `b c`. I leave `ECHO_ARGS` alone, because `ArgumentsReachTheProgramUnparsed` probably relies on the count being its first line. On both routes `$0` is the path the script was started with, so one expectation serves both.

The new test goes through a list of file names, each with the `.sh` ending and without it. The names cover a blank, a semicolon, a pipe, both kinds of quotes, both forms of command substitution, a variable and a star. They are file names, so they cannot hold a `/`, which rules out an absolute marker file inside them. They do not need one. If a shell read `$(exit 7).sh`, the substitution would vanish and leave `.sh`, which names no file in the directory, so `written()` could not return the expected path.

The star needs some care, because a pattern that matches only its own file expands to itself and would hide the fault. I put it last in the list, when the directory already holds the other scripts. An expansion then yields many names, and the first of them becomes `$0` instead of the star. A stale output file is no danger either, since the expected first line differs for every run.

The log is worth checking in the same loop, because it tells the two routes apart: one line with the path and the arguments for a script, and none for a direct run. That confirms that the ending alone still chooses the route when the rest of the name is odd. The wording of that line has to agree with what the arguments test expects, so I use the same prefix and join the path and `b c` with a blank.

Exit statuses belong in the existing table. A script called `exit 5.sh` whose body is `exit 5` must give how 1 and code 5. If the path were split at the blank, the shell would look for a file called `exit` and report 127. The same name without the ending covers the direct route, and two rows are enough because the loop already compares both outputs.

For refusals a marker does work, since the path does not have to exist and may therefore contain slashes. A path made of `/missing;touch ` and the marker must give -1, the fixed `Permission denied` line and an untouched `how`, as the three present paths do. A second one ends in `;.sh`, so that it takes the script form while a shell reading it would still create exactly the marker. The closing check that the marker does not exist then covers both. The comment that speaks of all three paths has to change with the list, and the opening comment should mention paths as well.

@@ -1,5 +1,5 @@
-// Commands: arguments that hold shell syntax reach the program unparsed, exit statuses and
-// signals, refused and missing programs, and the child's signal defaults.
+// Commands: paths and arguments that hold shell syntax reach the program unparsed, exit statuses
+// and signals, refused and missing programs, and the child's signal defaults.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -66,6 +66,8 @@
 
 // Each argument on its own line, after their count.
 constexpr const char* ECHO_ARGS = "printf '%s\\n' \"$#\" \"$@\" > \"$QUORCOMP_TEST_OUT\"";
+// The path the script was started with, then the same lines as ECHO_ARGS.
+constexpr const char* ECHO_PATH_AND_ARGS = "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$QUORCOMP_TEST_OUT\"";
 
 TEST_F(Exec, ArgumentsReachTheProgramUnparsed) {
     // Created if a shell ever interprets one of the arguments below that carry a touch command.
@@ -104,6 +106,32 @@
     }
 }
 
+// A shell that read the path as command text would split it, cut it or expand it, and the script
+// would not start under its own name.
+TEST_F(Exec, PathReachesTheProgramUnparsed) {
+    // The star comes last: by then the directory holds other scripts, so an expanded pattern would
+    // start one of those instead of the file called "*".
+    const std::vector<std::string> names = {"with blank", "a;exit 7",  "a|b",   "'q'", "\"dq\"",
+                                            "$(exit 7)",  "`exit 7`", "$HOME", "*"};
+    char argument[] = "b c";
+    char* argv[] = {argument};
+    for (const std::string& name : names) {
+        for (const std::string ending : {".sh", ""}) {  // through /bin/sh, and run directly
+            const std::string path = script(name + ending, ECHO_PATH_AND_ARGS);
+            int code = -1, how = -1;
+            takeLogLines();
+            ASSERT_EQ(quorcomp_sys_exec_cmd(path.c_str(), 1, argv, &code, &how), 0) << path;
+            EXPECT_EQ(how, 1) << path;
+            EXPECT_EQ(code, 0) << path;
+            EXPECT_EQ(written(), (std::vector<std::string>{path, "1", "b c"})) << path;
+            // Only the route through the shell logs, so the lines tell which one was taken.
+            std::vector<std::string> logged;
+            if (!ending.empty()) logged.push_back("3 [quorcomp_sys_exec_cmd]onearg=" + path + " b c");
+            EXPECT_EQ(takeLogLines(), logged) << path;
+        }
+    }
+}
+
 TEST_F(Exec, ExitStatusSignalAndFailures) {
     struct Case {
         const char* name;
@@ -113,6 +141,9 @@
     } cases[] = {
         {"exit3.sh", "exit 3", 1, 3},
         {"exit3", "exit 3", 1, 3},
+        // Split at the blank, the path would name a file "exit" that does not exist.
+        {"exit 5.sh", "exit 5", 1, 5},
+        {"exit 5", "exit 5", 1, 5},
         {"killed.sh", "kill -9 $$", 2, 9},
         {"killed", "kill -TERM $$", 2, SIGTERM},
         // The interpreter is missing: the exec fails in the child, which exits with 255.
@@ -142,8 +173,10 @@
     // Not executable, or not there: refused before any process starts.
     const std::string marker = dir_ + "/ran";
     const std::string plain = script("plain.sh", "touch " + marker, 0644);
-    // The refusal logs the same fixed text for all three, also where the file does not exist.
-    for (const std::string& path : {plain, dir_ + "/missing", std::string("no_such_program_here")}) {
+    // The refusal logs the same fixed text for each path, also where the file does not exist. A
+    // shell that read one of the last two would create the marker.
+    for (const std::string& path : {plain, dir_ + "/missing", std::string("no_such_program_here"),
+                                    dir_ + "/missing;touch " + marker, dir_ + "/missing;touch " + marker + ";.sh"}) {
         int code = -1, how = -1;
         takeLogLines();
         EXPECT_EQ(quorcomp_sys_exec_cmd(path.c_str(), 0, nullptr, &code, &how), -1) << path;
